Sizing a text box treats a side of -1 inconsistently. When a label is given a height but a width of -1, SizeToLines gives the box a width of 0 but leaves its text rectangle with a right edge of -1. LayoutLines likewise stores -1 as the right edge of a text rectangle that has none yet, so a real width passed later is not taken up. An unset side should count as 0 in these cases too. SizeToLines also buries the label and wrapping rules in nested conditions; each rule should be readable separately, with all other sizes unchanged.

SizeToLines does three jobs in one nest of conditions. It measures a label, it works out the height of laid-out lines, and it applies the result to the box and its text rectangle. The value -1 runs through all of this as "not set", and each place that meets it decides again what to do with it. I want one meaning for that value, and I want the two measuring rules out of the nest.

The concrete defect is at the end of SizeToLines. The call to SetExtent turns a w or h of -1 into 0, but only inside its argument list. The next statement builds a label's text rectangle from the raw w and h. The box and the rectangle therefore disagree whenever one of them is still -1 at that point.

A height of -1 cannot cause this for a label, because it triggers the measuring, which replaces both sides. The case that fails is a given height with a width of -1. Take a label and SizeToLines(20, -1). Today the measuring is skipped, w stays -1 and h is 20, so SetExtent receives 0 and 20 while textRect_ becomes (0, 0, -1, 20). That rectangle has a width of -1, which is not a sensible rectangle to hand to any later code.

LayoutLines has the same slip in another form. Its branch for an empty text converts -1 to 0 for both sides, but just below it the code fills in a missing right edge with the plain width. With textRect_.right at 0 and a width of -1, the right edge becomes -1. The test for a missing edge is a comparison with 0, so that test no longer recognises the edge as missing.

The consequence shows on a wrapping box whose right edge is 0. LayoutLines(400, -1) stores -1, and a following LayoutLines(400, 200) finds a nonzero edge and leaves it alone, unless something outside these statements resets it in between. If the first call stores 0 instead, the edge still reads as missing and the second call sets it to 200. That is clearly what the check is there for.

I could repair both spots with two more conditional expressions, but that would repeat the same decision in yet more places, and the repetition is how the two spots were missed. Instead I give the value a name, kUnsetSide, and put the conversion in one small function, SideOrZero. In SizeToLines I settle w and h once, before either is used, so the extent and the label's rectangle are built from the same two numbers. For SizeToLines(20, -1) the rectangle then becomes (0, 0, 0, 20), which matches the 0 and 20 passed to SetExtent.

The label rule moves to a function of its own, MeasureLabel, which answers an XSize. It needs the font, the text and the character spacing, and CTextBox already has public const accessors for all three, so a file-local function is enough and the class declaration stays as it is. The spacing saver has to stay in the same scope as the Measure call, because it changes the font's spacing only while it lives. Without a font the function answers 0 by 0, as the present else branch does.

The arithmetic of the label must not move by a pixel. With a font ascent of 12, a deepest descent of 3, and a measured ascent of 13 and descent of 5, the adjusted ascent is 14 and the height is 14 + 5 + 1 = 20. The new function uses the same expression, so the answer is 20 before and after. The measured width still replaces the one passed in, because the whole size is assigned at once.

The height for lines becomes MeasureWrapped. Both candidates in the present code start from the last line's baseline plus its descent, so I name that sum lowestRow and take the larger of the two results. With baseline 30, descent 3, top 4 and a bottom inset of 10, lowestRow is 33 and the candidates are 39 and 44. The height stays 44 and the text rectangle still ends at 34. I leave the assignment to textRect_.bottom in SizeToLines, so that the measuring functions only answer numbers and the member function alone changes the box.

The fixed mode deserves a closer look, because I move its return to the top. At present a fixed box with a height of -1 works out h from its last line and then returns without using it. That calculation only reads the line and the rectangle, so skipping it has no effect. The early return also removes a condition further down: CTextBox has three modes, so once fixed has returned and label is handled, the remaining one is wrapping, and the inner test for kModeWrap has nothing left to separate.

One case has to survive the rearrangement: a wrapping box with a height of -1 and no last line. Today h stays -1, SetExtent receives 0, and textRect_.bottom is left alone. In the new form the size keeps its -1 height because the branch is not entered, SideOrZero turns it into 0, and the text rectangle's bottom is again untouched.

The calls that CTextBox itself makes pass a height of -1 with a width of 0, a wrap width or the bounds' width, or else the text rectangle's own height and width. None of those relies on a stored right edge of -1, and the layout tests use a width of 0 with a height of 400, which SideOrZero passes through unchanged. The helpers mention XSize and CTextLineDesc directly, so I include XRect.h and CTextLineDesc.h here rather than depend on what CTextBox.h happens to bring in.

Tests should pin the two repaired cases first: a label after SizeToLines(20, -1) has the text rectangle (0, 0, 0, 20), and a wrapping box with a cleared text rectangle keeps a right edge of 0 after LayoutLines(400, -1) and takes 200 from the next call. Beside those, a measured label and a wrapping box with a large bottom inset should keep their present sizes. A fixed box given a height of -1 should come out of SizeToLines with both of its rectangles unchanged.

@@ -4,13 +4,56 @@
 #include "text/CTextBox.h"
 
 #include "framework/core/FourCharCode.h"
+#include "framework/core/XRect.h"
 #include "text/CTextFont.h"
 #include "text/CTextFontSpacingSaver.h"
 #include "text/CTextLayerPane.h"
 #include "text/CTextLayout.h"
+#include "text/CTextLineDesc.h"
 #include "text/CTextScanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of a side that is not set. As a height it asks SizeToLines to work the height out; a
+// side that is still unset when it is used counts as 0.
+constexpr int32_t kUnsetSide = -1;
+
+int32_t SideOrZero(int32_t side) {
+    return side == kUnsetSide ? 0 : side;
+}
+
+// The size of a label: its text measured as one run with the box's character spacing, or 0 by 0
+// without a font.
+XSize MeasureLabel(const CTextBox &box) {
+    CTextFont *font = box.GetFont();
+    if (font == nullptr) {
+        return {0, 0};
+    }
+    CTextFontSpacingSaver spacing(font, box.GetCharSpacing());
+    CTextMetrics metrics;
+    font->Measure(box.GetText(), metrics, nullptr);
+    // With a font ascent of 12, a deepest descent of 3 and a measured ascent of 13 and descent
+    // of 5, the ascent becomes 12 + 2 = 14 and the height 14 + 5 + 1 = 20.
+    const int32_t fontAscent =
+        font->GetAscent() + std::max(0, metrics.descent - font->GetMaxDescent());
+    // The fonts' ascent leaves out the baseline row itself: one more row.
+    const int32_t height = std::max<int32_t>(fontAscent, metrics.ascent) + metrics.descent + 1;
+    return {metrics.width, height};
+}
+
+// The height of a wrapping box down to its last line. The text rectangle, which ends the bottom
+// inset above it, holds that line's lowest row whatever the insets, so its descenders are never
+// clipped off.
+int32_t MeasureWrapped(const CTextLineDesc &last, int32_t top, int32_t bottomInset) {
+    const int32_t lowestRow = last.baseline + last.descent;
+    // With baseline 30, top 4, descent 3 and a bottom inset of 10, the height is the larger of
+    // 39 and 44, so the rectangle ends at 34, one past the lowest row, 33.
+    return std::max<int32_t>(lowestRow + top + 2, lowestRow + 1 + bottomInset);
+}
+
+} // namespace
 
 // The run's own font is used only when the current pane has one for its id. With no run at the
 // index, or an id the pane can't resolve, the box's font_ stands in, so the result is null only
@@ -28,12 +71,13 @@
     // With no text there is nothing to break: the box takes the size asked for, -1 counting as 0,
     // and the lines go. A fixed box carries on, as its extent must not change.
     if (length == 0 && mode_ != kModeFixed) {
-        SetExtent(width == -1 ? 0 : width, height == -1 ? 0 : height);
+        SetExtent(SideOrZero(width), SideOrZero(height));
         lines_.Clear();
         return;
     }
+    // A right edge of 0 is one not set yet. An unset width leaves it so for a later layout.
     if (textRect_.right == 0) {
-        textRect_.right = width;
+        textRect_.right = SideOrZero(width);
     }
     if (font_ == nullptr) {
         lines_.Clear();
@@ -52,43 +96,24 @@
 }
 
 void CTextBox::SizeToLines(int16_t height, int16_t width) {
-    int32_t w = width;
-    int32_t h = height;
-    // A height of -1 asks for the height to be worked out. For a label the measured width then
-    // replaces the one passed in as well.
-    if (height == -1) {
-        if (mode_ == kModeLabel) {
-            if (font_ != nullptr) {
-                CTextFontSpacingSaver spacing(font_, charSpacing_);
-                CTextMetrics metrics;
-                font_->Measure(text_, metrics, nullptr);
-                w = metrics.width;
-                // With a font ascent of 12, a deepest descent of 3 and a measured ascent of 13 and
-                // descent of 5, the ascent becomes 12 + 2 = 14 and the height 14 + 5 + 1 = 20.
-                const int32_t fontAscent =
-                    font_->GetAscent() + std::max(0, metrics.descent - font_->GetMaxDescent());
-                // The fonts' ascent leaves out the baseline row itself: one more row.
-                h = std::max<int32_t>(fontAscent, metrics.ascent) + metrics.descent + 1;
-            } else {
-                w = 0;
-                h = 0;
-            }
-        } else if (const CTextLineDesc *last = lines_.Last()) {
-            h = last->baseline + textRect_.top + last->descent + 2;
-            if (mode_ == kModeWrap) {
-                // The text rectangle holds the last line's lowest row whatever the insets, so
-                // its descenders are never clipped off.
-                h = std::max<int32_t>(h, last->baseline + last->descent + 1 + insets_.bottom);
-                // With baseline 30, top 4, descent 3 and a bottom inset of 10, the height is the
-                // larger of 39 and 44, so the rectangle ends at 34, one past the lowest row, 33.
-                textRect_.bottom = h - insets_.bottom;
-            }
-        }
-    }
+    // A fixed box keeps its rectangle and its text rectangle.
     if (mode_ == kModeFixed) {
         return;
     }
-    SetExtent(w == -1 ? 0 : w, h == -1 ? 0 : h);
+    XSize size{width, height};
+    if (height == kUnsetSide) {
+        if (mode_ == kModeLabel) {
+            // The measured width replaces the one passed in as well.
+            size = MeasureLabel(*this);
+        } else if (const CTextLineDesc *last = lines_.Last()) {
+            size.height = MeasureWrapped(*last, textRect_.top, insets_.bottom);
+            textRect_.bottom = size.height - insets_.bottom;
+        }
+    }
+    // Settled once, so that a label's text rectangle is given the same sides as the box.
+    const int32_t w = SideOrZero(size.width);
+    const int32_t h = SideOrZero(size.height);
+    SetExtent(w, h);
     if (mode_ == kModeLabel) {
         textRect_ = XRect(0, 0, w, h);
     }
